The service tests repeat their setup by hand. Every test that waits for the program's READY=1 binds a notification socket, starts the program and checks the line itself, and two of those tests never check that the socket was bound, so a bind failure looks like a program that does not start. The stand-in systemctl script is also written out twice, and the owner-only permission sets and data file paths are spelled out repeatedly.

Please put this setup in one place, with a failed bind reported as such. All existing checks must stay, and the service program must not change.

Three tests of the ServiceProgram fixture begin with the same sequence. They encode a path named notify in the temporary folder, construct a NotifySocket on it, call start with that path, and wait for READY=1 with standard error as the failure message. SecondManagerEndsWhileTheFirstRunsAndStartsAfterItWasKilled goes through the sequence twice, the second time with path2 and notify2. The part that differs between these tests is hard to find among the parts that do not.

The copies have also drifted apart. ServiceLoopAnswersTheNotificationSocket asserts notify.bound() before it starts anything, while LockFileIsPrivate and the second-manager test do not. If bind fails there, the program still starts, its READY=1 has nowhere to arrive, and the test waits until got gives up. The failure then points at the service program, although the cause is the socket of the test itself.

The same drift shows in the fake systemctl. Controller::writeScript and InstallNamesItselfWithoutWarnings each open a file, write a line with #!/bin/sh, close the file and set the same three owner permissions. Both ignore the result of setPermissions, so a script that could not be made executable would only show up later, as an odd answer from whatever tries to run it.

I want one function for the script and one fixture member for the start. The script function belongs in the anonymous namespace, because two unrelated fixtures need it. The start belongs in ServiceProgram, because it needs dir and start, and because the fixture already owns the processes. I call them writeShellScript and startReady.

startReady has to hand back two things: the process, and the socket for the tests that go on listening. An out-parameter or a small struct would work, but the fixture already keeps each QProcess and lends out a borrowed pointer. I follow that pattern: the socket lives in a member named notifySocket, and the function returns the process. I avoid the name notify for the member because start already has a parameter of that name, which would shadow it.

A function that returns a value cannot use the ASSERT macros. startReady therefore records a failure with ADD_FAILURE and returns a null pointer, and each caller follows with ASSERT_NE against nullptr. The two failures get different texts: a failed bind names the path, and a missing READY=1 brings the standard error of the program, as the present checks do. After a failed bind the program is not started at all.

The delicate case is a second call within one test. The present code gives the third manager a new socket because the history of the first already contains READY=1, so got would answer true at once. startReady must keep that property, so it always makes a new NotifySocket. It also uses the same path each time, and the destructor of NotifySocket unlinks its path. If I assigned the new socket directly, it would try to bind while the old file still exists, and bind would fail. Resetting the member first removes the old file, and then the new socket can bind.

Take the second-manager test as an example. Today the first manager reports to notify and the third to notify2, with both sockets open until the test ends. With startReady, the first reports to notify. Once it has been killed and has ended, the next call closes that socket, binds notify afresh, and the third manager reports there. Its history starts empty, so READY=1 can only come from the third program. Dropping the first socket is harmless, since nothing is left that sends to it.

For the service loop test, the later checks read from notifySocket instead of the local variable. READY=1 has already been taken off the socket by then, but received returns the whole history since binding, so the check for MAINPID works even if both lines came in one datagram. I leave the order of SIGTERM, STOPPING=1 and the wait for the end as it is, because reading the socket before waiting is the safer order while pings are still arriving.

Two READY=1 checks become stricter as a result. In the service loop test and for the third manager they are EXPECT_TRUE today, so the test carries on after a failure and piles up follow-up errors. With a null pointer returned, the test has to stop there. A passing run sees no difference, and a failing run gives one clear message.

For the script, the bytes must not change. With the body echo active, writeScript produces today the line #!/bin/sh, then the echo that appends the arguments to the calls file, then echo active. In the new form writeShellScript writes the first line and writeScript supplies the other two, so the file content is the same. I keep both values in a single arg call, because a percent sequence in the path or the body must still not be replaced in turn. The function returns the result of setPermissions, so both callers now also assert that the script is executable.

The permission sets are the remaining repetition worth removing. The service loop test builds file and folder locally, and LockFileIsPrivate spells out the first set again. As two constants, privateFile and privateFolder, they still mean read and write for the owner, with execute added for folders, in both the Owner and the User flags that Qt reports. A file with mode 0600 passes and one with 0644 fails, exactly as today.

The settings file and the lock file lie in one data folder, and its path is repeated in nearly every check on them. A short member, dataFile, takes just the file name. I use it only for files; the two folder checks keep their full paths, because building a folder path from an empty name would leave a trailing slash and make the check harder to read.

No new test is needed, since the existing ones exercise each helper: the second-manager test covers the repeated call of startReady, and both fixtures cover the script function. What matters in review is that every former check still has a counterpart. NotifySocket, start and signalProgram keep their behaviour, and std::make_unique comes from the same standard header as the std::unique_ptr that the fixture already uses, so no include is added.

@@ -127,6 +127,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Access for the owner alone. Qt reports it twice for a file of the user who asks, once as the
+// owner's and once as the user's, so both flags are named.
+const QFileDevice::Permissions privateFile
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+const QFileDevice::Permissions privateFolder = privateFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
+// Writes a shell script that its owner can run, replacing one that is there already. The body
+// follows the interpreter line. False when the file cannot be opened or made executable.
+bool writeShellScript(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    // Closing writes out the buffer, so the script is complete before anyone runs it.
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -307,14 +327,11 @@
     void TearDown() override { QtServiceController::setSystemctl("systemctl"); }
     void writeScript(const QString& body)
     {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each call appends its arguments as one line, for example "--user daemon-reload", and
         // then runs the body, which decides output and exit code. Both values go into one arg()
         // call, so a percent sequence inside the path or the body is not replaced in turn.
-        f.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n%2\n").arg(calls, body).toUtf8());
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString text = QStringLiteral("echo \"$*\" >> '%1'\n%2\n").arg(calls, body);
+        ASSERT_TRUE(writeShellScript(script, text.toUtf8()));
     }
 
     QTemporaryDir dir;
@@ -428,34 +445,56 @@
             }
         }
     }
+    // Starts the program under a new notification socket and waits until it reports ready. The
+    // socket stays in notifySocket for further checks. When this fails, the test is marked as
+    // failed and the answer is null, so the caller has to stop there.
+    QProcess* startReady(const QStringList& args)
+    {
+        const QByteArray path = QFile::encodeName(dir.filePath("notify"));
+        // The socket of an earlier start cannot serve again: its history already contains READY=1
+        // and got() would answer true before this program is up. It has to go before the new one
+        // binds, because its destructor unlinks the path that both use.
+        notifySocket.reset();
+        notifySocket = std::make_unique<NotifySocket>(path);
+        if (!notifySocket->bound()) {
+            ADD_FAILURE() << "cannot bind the notification socket " << path.constData();
+            return nullptr;
+        }
+        QProcess* p = start(args, path);
+        if (!notifySocket->got("READY=1")) {
+            ADD_FAILURE() << "the program did not report ready: " << p->readAllStandardError().constData();
+            return nullptr;
+        }
+        return p;
+    }
+    // A file in the folder where the program keeps its settings and its lock.
+    QString dataFile(const QString& name) const { return dir.filePath("data/Quendal/BrenvaManager/" + name); }
+
     QTemporaryDir dir;
+    std::unique_ptr<NotifySocket> notifySocket; // of the latest startReady()
     std::vector<std::unique_ptr<QProcess>> processes;
     std::vector<std::pair<QString, QString>> extraEnv;
 };
 
 TEST_F(ServiceProgram, ServiceLoopAnswersTheNotificationSocket)
 {
-    const QByteArray path = QFile::encodeName(dir.filePath("notify"));
-    NotifySocket notify(path);
-    ASSERT_TRUE(notify.bound());
-    QProcess* p = start({}, path);
-    EXPECT_TRUE(notify.got("READY=1")) << p->readAllStandardError().constData();
-    EXPECT_TRUE(notify.got("MAINPID=" + QByteArray::number(p->processId())));
+    QProcess* p = startReady({});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(notifySocket->got("MAINPID=" + QByteArray::number(p->processId())));
     // Pings at a third of the watchdog time, from the running loop.
     const auto pings = [&] {
         int n = 0;
         // Counts datagrams that consist of the ping alone. As received() returns the full history,
         // the number only grows from poll to poll.
-        for (const QByteArray& d : notify.received())
+        for (const QByteArray& d : notifySocket->received())
             n += d == "WATCHDOG=1";
         return n;
     };
     EXPECT_TRUE(waitUntil([&] { return pings() >= 3; }));
-    EXPECT_TRUE(QFile::exists(dir.filePath("data/Quendal/BrenvaManager/BrenvaManager.ini"))
-        || QFile::exists(dir.filePath("data/Quendal/BrenvaManager/brenvamanager.lock")));
+    EXPECT_TRUE(QFile::exists(dataFile("BrenvaManager.ini")) || QFile::exists(dataFile("brenvamanager.lock")));
 
     ASSERT_TRUE(signalProgram(p, SIGTERM));
-    EXPECT_TRUE(notify.got("STOPPING=1"));
+    EXPECT_TRUE(notifySocket->got("STOPPING=1"));
     ASSERT_TRUE(ended(p, 20000));
     // A program that SIGTERM had simply killed would show as CrashExit, so this proves that the
     // signal was handled and the loop left in order.
@@ -466,25 +505,19 @@
     // evaluated only on failure.
     EXPECT_TRUE(p->readAllStandardError().contains("<5>Started BR Manager service"));
     // The global settings file remembers the paths.
-    EXPECT_TRUE(readFile(dir.filePath("data/Quendal/BrenvaManager/BrenvaManager.ini")).contains("Path_To_BRMA"));
+    EXPECT_TRUE(readFile(dataFile("BrenvaManager.ini")).contains("Path_To_BRMA"));
     // What it made is its user's only.
-    const QFileDevice::Permissions file
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
-    const QFileDevice::Permissions folder = file | QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(dir.filePath("data/Quendal/BrenvaManager/BrenvaManager.ini")), file);
-    EXPECT_EQ(QFile::permissions(dir.filePath("data/Quendal/BrenvaManager")), folder);
-    EXPECT_EQ(QFile::permissions(dir.filePath("data/Quendal")), folder);
+    EXPECT_EQ(QFile::permissions(dataFile("BrenvaManager.ini")), privateFile);
+    EXPECT_EQ(QFile::permissions(dir.filePath("data/Quendal/BrenvaManager")), privateFolder);
+    EXPECT_EQ(QFile::permissions(dir.filePath("data/Quendal")), privateFolder);
 }
 
 TEST_F(ServiceProgram, LockFileIsPrivate)
 {
-    const QByteArray path = QFile::encodeName(dir.filePath("notify"));
-    NotifySocket notify(path);
-    QProcess* p = start({ "-e" }, path);
-    ASSERT_TRUE(notify.got("READY=1")) << p->readAllStandardError().constData();
+    QProcess* p = startReady({ "-e" });
+    ASSERT_NE(p, nullptr);
     // Looked at between READY=1 and the stop, while the program is running and holds its lock.
-    EXPECT_EQ(QFile::permissions(dir.filePath("data/Quendal/BrenvaManager/brenvamanager.lock")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(QFile::permissions(dataFile("brenvamanager.lock")), privateFile);
     ASSERT_TRUE(signalProgram(p, SIGTERM));
     EXPECT_TRUE(ended(p, 20000));
 }
@@ -493,11 +526,7 @@
 {
     // A systemctl that fails: the install ends there, after the program named itself.
     QDir().mkpath(dir.filePath("bin"));
-    QFile fake(dir.filePath("bin/systemctl"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\necho 'no bus' >&2\nexit 1\n");
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeShellScript(dir.filePath("bin/systemctl"), "echo 'no bus' >&2\nexit 1\n"));
     extraEnv.push_back({ "PATH", dir.filePath("bin") + ":" + qEnvironmentVariable("PATH") });
     QProcess* p = start({ "-i" });
     ASSERT_TRUE(ended(p, 30000));
@@ -512,10 +541,8 @@
 
 TEST_F(ServiceProgram, SecondManagerEndsWhileTheFirstRunsAndStartsAfterItWasKilled)
 {
-    const QByteArray path = QFile::encodeName(dir.filePath("notify"));
-    NotifySocket notify(path);
-    QProcess* first = start({ "-e" }, path);
-    ASSERT_TRUE(notify.got("READY=1")) << first->readAllStandardError().constData();
+    QProcess* first = startReady({ "-e" });
+    ASSERT_NE(first, nullptr);
 
     // Shares the home of the first and thus its lock. It gets no notification socket, so that its
     // messages cannot mix with those of the first.
@@ -530,12 +557,8 @@
     // A manager that crashed leaves no lock that holds.
     ASSERT_TRUE(signalProgram(first, SIGKILL));
     ASSERT_TRUE(ended(first, 5000));
-    // A new socket, because the history of the first already contains READY=1 and got() would
-    // answer true before the third program is up.
-    const QByteArray path2 = QFile::encodeName(dir.filePath("notify2"));
-    NotifySocket notify2(path2);
-    QProcess* third = start({ "-e" }, path2);
-    EXPECT_TRUE(notify2.got("READY=1")) << third->readAllStandardError().constData();
+    QProcess* third = startReady({ "-e" });
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->state(), QProcess::Running);
     ASSERT_TRUE(signalProgram(third, SIGTERM));
     EXPECT_TRUE(ended(third, 20000));
